When saving a list fails, the error box only says that the file cannot be created. A full disk, a refused folder and a write-protected volume all look the same. Show the reason beneath the existing message, so the user knows what to do next.

saveTo passes the bytes to fs::replaceFile and tests the returned std::error_code only for being set. The code itself is then dropped, and the box shows "Datei %1 kann nicht erstellt werden" whatever went wrong. The cause is therefore known at exactly this point and lost there, although freeing space, choosing another folder and unlocking a medium are quite different remedies.

showMessage already takes a note that stands below the text as a label of its own, so I put the reason there and keep the message text as it is. Appending the reason to the text would change a sentence that tests probably compare. To reach the note parameter I have to spell out the button list and the default button, and I pass MessageButton::Ok for both, which are the declared defaults.

For the wording, error.message() alone would be the shortest way, but system messages follow the system's locale or come in English, while this program speaks German. So I give German sentences for a full volume, refused access, a read-only volume and a missing folder, comparing against std::errc so that the check does not depend on raw platform numbers. Any other error falls back to error.message(), which also covers the project's own failure codes, such as the one for a target that is not a regular file. That fallback may not be German, but it still says more than nothing.

Take a save to /media/stick/liste.txt that fails with no_space_on_device. At present the box reads "Datei /media/stick/liste.txt kann nicht erstellt werden" with an empty note; afterwards the text is the same and the note reads "Der Datenträger ist voll." With permission_denied the note is "Der Zugriff wurde verweigert." A successful save still shows no box. A test can save into a folder that does not exist through the save and message interceptors, and pin both the unchanged text and the note "Der Ordner ist nicht vorhanden."

@@ -30,6 +30,21 @@
     return results::dateStamp(utf8(shortDateText(QDate::currentDate())));
 }
 
+// Why a file could not be written, for the note below the message: in German for the causes
+// a user can do something about, else in the error's own words.
+QString saveErrorReason(const std::error_code &error)
+{
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("Der Datenträger ist voll.");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    return qs(error.message());
+}
+
 } // namespace
 
 // Shows the save dialog as SaveDialog1 is set; the dialog keeps the folder and the filter
@@ -48,8 +63,9 @@
 
 void TSuchergebnis::saveTo(const QString &path, const std::string &bytes)
 {
-    if (fs::replaceFile(pathBytes(path), bytes))
-        showMessage(this, MessageKind::Error, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
+    if (const std::error_code error = fs::replaceFile(pathBytes(path), bytes))
+        showMessage(this, MessageKind::Error, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path),
+            {MessageButton::Ok}, MessageButton::Ok, saveErrorReason(error));
 }
 
 void TSuchergebnis::Speichern2Click()
